The tests for removing observers only compare totals, so they pass even when the wrong registration is removed. A centre that drops the registration for C instead of the one named by the token still satisfies them, and so does one that mixes up two names or two senders. The removal tests should state which registrations still receive notifications, so that such a mistake fails.

In `RemovesByNameSenderAndToken`, the three handlers for A, B and C all run `++count`, and the test then expects `count` to be 1 and `observerCount()` to be 1. Those two numbers say that one registration survives, but not which one. The table-driven test has the same weakness: every registration of the first observer shares the handler `count`, which increments `delivered`, and each case compares that sum along with the number of remaining registrations.

Two inputs show the gap. In the token test, suppose `removeObserver(token)` removed the registration for C instead of B. The post of B would then increment `count` once and the post of C would not, so `count` would still be 1 and the test would pass. With labels, the log would be "B" where the test expects "C", and it would fail. In the "name and sender" case, suppose the centre removed B from the first sender instead of A from the first sender. Four of the five registrations would remain and six deliveries would happen, exactly the 4 and 6 that the table holds now. The expected list begins with "B first" and contains no "A first", so the same mistake would show at once. The "any name from a sender" case is just as symmetric: removing the second sender's pair instead of the first's also gives 3 and 5.

I let each handler append a label to a `QStringList` and compare the whole list. A separate counter per registration would also tell them apart, but it would need five numbers per case and would say nothing about order. The centre promises delivery in registration order, so an exact list is a fair expectation, and it also checks that removal leaves the order of the survivors intact. The length of each list equals the former total, so the old check on the number of deliveries is still contained in the new one, and the `remaining` values stay as they are.

In the table test, the nested loops over senders and names and the single registration after them become five calls to a small lambda, `add`, because each registration now needs its own label. The order must stay A and B from the first sender, A and B from the second, then A from anyone, since the expected lists depend on it. A post of A from a sender reaches "A first" or "A second" before "A any" for that reason. The lambda captures `label` by value, because the handler runs after `add` has returned, and `delivered` by reference.

The edge cases are the last two rows of the table. Removing everything must give an empty list, and removing a name that was never registered must leave all seven deliveries in place. The bystander keeps its own counter, since it has a single registration and a number describes it fully. The expected lists rest on the five posts going out as B to each sender, A without a sender, then A to each sender, which is the sequence to check them against.

@@ -66,16 +66,17 @@
 TEST(NotificationCenter, RemovesByNameSenderAndToken)
 {
     NotificationCenter center;
-    int observer = 0, sender = 0, count = 0;
-    center.addObserver(&observer, QStringLiteral("A"), &sender, [&](const Notification &) { ++count; });
-    const auto token = center.addObserver(&observer, QStringLiteral("B"), nullptr, [&](const Notification &) { ++count; });
-    center.addObserver(&observer, QStringLiteral("C"), nullptr, [&](const Notification &) { ++count; });
+    int observer = 0, sender = 0;
+    QStringList log;
+    center.addObserver(&observer, QStringLiteral("A"), &sender, [&](const Notification &) { log << "A"; });
+    const auto token = center.addObserver(&observer, QStringLiteral("B"), nullptr, [&](const Notification &) { log << "B"; });
+    center.addObserver(&observer, QStringLiteral("C"), nullptr, [&](const Notification &) { log << "C"; });
     center.removeObserver(&observer, QStringLiteral("A"), &sender);
     center.removeObserver(token);
     center.postNotification(QStringLiteral("A"), &sender);
     center.postNotification(QStringLiteral("B"));
     center.postNotification(QStringLiteral("C"));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(log, (QStringList{"C"}));
     EXPECT_EQ(center.observerCount(), 1);
 }
 
@@ -131,24 +132,31 @@
         QString name;
         bool fromFirst;
         int remaining;  // of the first observer's five registrations
-        int delivered;  // to them, by the five posts below
+        QStringList delivered;  // labels of those reached by the five posts below, in order
     };
     const Case cases[] = {
-        {"name and sender", QStringLiteral("A"), true, 4, 6},
-        {"name from any sender", QStringLiteral("A"), false, 2, 2},
-        {"any name from a sender", QString(), true, 3, 5},
-        {"everything", QString(), false, 0, 0},
-        {"a name never registered", QStringLiteral("C"), false, 5, 7},
+        {"name and sender", QStringLiteral("A"), true, 4,
+         {"B first", "B second", "A any", "A any", "A second", "A any"}},
+        {"name from any sender", QStringLiteral("A"), false, 2, {"B first", "B second"}},
+        {"any name from a sender", QString(), true, 3, {"B second", "A any", "A any", "A second", "A any"}},
+        {"everything", QString(), false, 0, {}},
+        {"a name never registered", QStringLiteral("C"), false, 5,
+         {"B first", "B second", "A any", "A first", "A any", "A second", "A any"}},
     };
     for (const Case &c : cases) {
         NotificationCenter center;
         int observer = 0, bystander = 0, first = 0, second = 0;
-        int delivered = 0, bystanderDelivered = 0;
-        const auto count = [&](const Notification &) { ++delivered; };
-        for (const void *sender : {static_cast<const void *>(&first), static_cast<const void *>(&second)})
-            for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")})
-                center.addObserver(&observer, name, sender, count);
-        center.addObserver(&observer, QStringLiteral("A"), nullptr, count);
+        QStringList delivered;
+        int bystanderDelivered = 0;
+        const auto add = [&](const char *label, const QString &name, const void *sender) {
+            center.addObserver(&observer, name, sender,
+                               [&delivered, label](const Notification &) { delivered << label; });
+        };
+        add("A first", QStringLiteral("A"), &first);
+        add("B first", QStringLiteral("B"), &first);
+        add("A second", QStringLiteral("A"), &second);
+        add("B second", QStringLiteral("B"), &second);
+        add("A any", QStringLiteral("A"), nullptr);
         center.addObserver(&bystander, QStringLiteral("A"), nullptr,
                            [&](const Notification &) { ++bystanderDelivered; });
 
